When the browser refuses a command for a frame, callers get its bare answer. It doesn't say which frame was meant, or that the frame's execution context changed while the call was under way. This affects evaluation in a frame, evaluation to an element and utility calls. A refused utility call that runs on a handle doesn't name the page object, and a refused engine registration looks like a failure of the caller's own call. Please make these Protocol errors say so, keeping their kind and the browser's wording. Other error kinds, and main-frame calls without handles, should read as before.

The three functions that can target a frame, evaluate_in_frame_task, evaluate_to_element_task and call_utility_task, all treat a failed reply the same way: they move reply.error() into std::unexpected and return it. By that point each of them knows more than the error says. They hold the frame id and the context id that went into the command, and the utility call also holds its handles. None of that reaches the caller.

The loss matters because the context id is looked up first and used later. A frame can navigate between the lookup and the moment the browser handles the command, and the id then names a context that no longer exists. In call_utility_task the gap can be wider, because the engine's registration may be awaited in between. The browser then refuses the command, and its answer refers to a context number that the caller never chose. A frame with no known context, by contrast, already gets a message with its id in it, so the two failures read very differently although they often have the same cause.

A refused call should therefore name its frame, and also say whether the frame's context is still the one the command used. I can find that out by calling context_of again after the failure and comparing the result with the id that was sent. There are three outcomes: the frame has no context any more, it has a different one, or it still has the same one. The first two get a remark that the frame has probably navigated (or, with no context left, been removed). The third only names the frame, because nothing suggests that the frame changed.

The second lookup can race with the browser's events. The table is probably filled by a separate event task, so a refusal may arrive before the table reflects the navigation. In that case the error just says "in frame" with the id, which is less specific but still true. I prefer that to waiting for the table to settle, which would delay an error that is already certain. For the same reason the longer remarks say "probably": a changed context id is strong evidence of a navigation, but it isn't proof.

An obvious alternative is to look the context up again and resend the command. I don't want that here. A caller's expression may have side effects, and some refusals may arrive after it has begun to run, so a silent second run could do the work twice. Whether to retry is for the caller to decide, and a clearer error helps with that decision. Replacing the refusal with the Backend error from no_context_error would also be wrong, because it would change the error's kind and drop the browser's own words.

So the rule is that only a Protocol error is rewritten, and it stays a Protocol error with the same context field. The remark goes in parentheses after the browser's message, so code that looks for a known phrase inside the message still finds it. A comparison against the complete message of a refused frame call would no longer match, and whether any such comparison exists still has to be checked. Timeouts, closed targets and every other kind pass through with_remark untouched. frame_command_error returns them before it does the second lookup, so they cost no extra work.

Take a frame "F1" whose context is 7 when evaluate_in_frame_task looks it up, and suppose the browser answers with the message "Cannot find context with specified id". Today the caller receives exactly that message. If the table holds 9 for F1 by the time of the second lookup, the message becomes "Cannot find context with specified id (frame 'F1' got a new execution context during the call; it has probably navigated)". If the table still holds 7, it ends in "(in frame 'F1')" instead.

A utility call without a frame but with handles has a similar gap. page_for_call already picks the session from the first handle's object, and the command runs in that object's context, so a refusal should name that object. Both places need the same id, so I put the lookup in context_object_id and let page_for_call use it too; its choice of session stays the same. With object id "5.7.1" and the message "Could not find object with given id", the new message ends in "(in the context of page object '5.7.1')". When a frame is given, the frame is named and the handle is not, because the frame decides the context.

Calls to the main frame without handles keep the error they return today. They have no frame id to report, and the browser's message already describes the only place they could have run. evaluate_to_element_task follows the same rule: without a frame there is no context id, and the error is returned as it came.

The engine's registration is a separate source of confusion. call_utility_task and engine_handle_task both run install_engine_task first and return its error as their own, so a refused registration looks like a refusal of the requested call. I add the remark "while registering the page-side engine" inside install_engine_task, where it covers both of them and direct callers as well. The page dispatch calls install_engine directly on a CDP page, so it gets the longer message too. An existing protocol test expects a refused registration to be a Protocol error, and it still is one. The engine_installed flag is still set only after a successful reply, so a later call tries the registration again.

The new helper for frames takes the page, the frame id and the error by value, like the other coroutines here, so nothing it uses can go out of scope while it waits for the read lock. It must receive the routed page and not the caller's own, because the context id came from the routed page's table. Comparing it with another session's table could report a change that never happened.

Tests should refuse a command in each of the three frame functions and check that the error is still Protocol, that its message begins with the browser's text and that it names the frame. One case should replace the context in the table before the refusal is delivered, and another should erase it, so that both longer remarks are pinned down. Further cases should cover a refused call on a handle and a refused registration. A timeout in a frame and a refused main-frame call without handles should compare equal to the errors they give today.

@@ -32,6 +32,33 @@
       fmt::format("No execution context found for frame '{}'. Frame may not be loaded yet.", frame_id));
 }
 
+// A command's error with a remark on what the command was for. Only the
+// browser's refusal (Protocol) takes one, after the browser's own words; every
+// other kind stays as it is.
+CoreError with_remark(CoreError error, const std::string& remark) {
+  const auto* refused = error.get_if<CoreError::Protocol>();
+  if (!refused) return error;
+  return CoreError::protocol(refused->context, fmt::format("{} ({})", refused->message, remark));
+}
+
+// The error of a command sent to a frame's context: a refusal names the frame
+// and tells when the frame's context is no longer the one the command used.
+// `page` is the record whose table gave `context`.
+rt::Task<CoreError> frame_command_error(CdpPage page, std::string frame_id, std::int64_t context, CoreError error) {
+  if (!error.is<CoreError::Protocol>()) co_return error;
+  auto now = co_await context_of(page, frame_id);
+  std::string remark;
+  if (!now) {
+    remark = fmt::format(
+        "frame '{}' lost its execution context during the call; it has probably navigated or been removed", frame_id);
+  } else if (*now != context) {
+    remark = fmt::format("frame '{}' got a new execution context during the call; it has probably navigated", frame_id);
+  } else {
+    remark = fmt::format("in frame '{}'", frame_id);
+  }
+  co_return with_remark(std::move(error), remark);
+}
+
 rt::Task<Result<std::optional<nlohmann::json>>> evaluate_task(CdpPage page, std::string expression) {
   nlohmann::json params{{"expression", std::move(expression)}, {"returnByValue", true}, {"awaitPromise", true}};
   auto reply = co_await page.send("Runtime.evaluate", std::move(params));
@@ -50,7 +77,10 @@
                         {"returnByValue", true},
                         {"awaitPromise", true}};
   auto reply = co_await page.send("Runtime.evaluate", std::move(params));
-  if (!reply) co_return std::unexpected(std::move(reply.error()));
+  if (!reply) {
+    auto error = co_await frame_command_error(page, frame_id, *context, std::move(reply.error()));
+    co_return std::unexpected(std::move(error));
+  }
   co_return read_evaluation_value(*reply);
 }
 
@@ -66,7 +96,11 @@
   nlohmann::json params{{"expression", std::move(expression)}, {"returnByValue", false}};
   if (context) params["contextId"] = *context;
   auto reply = co_await page.send("Runtime.evaluate", std::move(params));
-  if (!reply) co_return std::unexpected(std::move(reply.error()));
+  if (!reply) {
+    if (!context) co_return std::unexpected(std::move(reply.error()));
+    auto error = co_await frame_command_error(page, *frame_id, *context, std::move(reply.error()));
+    co_return std::unexpected(std::move(error));
+  }
   note_reply_objects(own, page, *reply);
   auto object_id = read_element_object_id(*reply);
   if (!object_id) co_return std::unexpected(std::move(object_id.error()));
@@ -77,7 +111,9 @@
   if (page.engine_installed->load()) co_return Result<void>();
   nlohmann::json params{{"source", cdp_engine_source()}, {"runImmediately", true}};
   auto reply = co_await page.send("Page.addScriptToEvaluateOnNewDocument", std::move(params));
-  if (!reply) co_return std::unexpected(std::move(reply.error()));
+  // Most callers asked for something else: say that this step was refused.
+  if (!reply)
+    co_return std::unexpected(with_remark(std::move(reply.error()), "while registering the page-side engine"));
   page.engine_installed->store(true);
   co_return Result<void>();
 }
@@ -88,13 +124,19 @@
   co_return std::string(kEngineHandle);
 }
 
+// The id of the page object in whose context a call without a frame runs: the
+// first handle's; null without handles or when that is not a CDP handle.
+const std::string* context_object_id(const UtilityCall& call) {
+  if (call.handles.empty()) return nullptr;
+  const auto* handle = call.handles.front().get_if<UtilityHandle::Cdp>();
+  return handle ? &handle->object_id : nullptr;
+}
+
 // The page record a call goes through: the frame's session, or without a
 // frame the session whose call answered the first handle's object.
 CdpPage page_for_call(const CdpPage& page, const std::optional<std::string>& frame_id, const UtilityCall& call) {
   if (frame_id) return page_for_frame(page, *frame_id);
-  if (!call.handles.empty())
-    if (const auto* handle = call.handles.front().get_if<UtilityHandle::Cdp>())
-      return page_for_object(page, handle->object_id);
+  if (const auto* object_id = context_object_id(call)) return page_for_object(page, *object_id);
   return page;
 }
 
@@ -116,7 +158,16 @@
     if (!installed) co_return std::unexpected(std::move(installed.error()));
   }
   auto reply = co_await page.send(std::move(command->method), std::move(command->params));
-  if (!reply) co_return std::unexpected(std::move(reply.error()));
+  if (!reply) {
+    if (context) {
+      auto error = co_await frame_command_error(page, *frame_id, *context, std::move(reply.error()));
+      co_return std::unexpected(std::move(error));
+    }
+    if (const auto* object_id = context_object_id(call))
+      co_return std::unexpected(
+          with_remark(std::move(reply.error()), fmt::format("in the context of page object '{}'", *object_id)));
+    co_return std::unexpected(std::move(reply.error()));
+  }
   note_reply_objects(own, page, *reply);
   co_return cdp_utility_call_result(*reply, call.ret_val);
 }
